The cross-promotion tests press a button, compare a picture and time a rotation only with a single game on show, and they never press the window's OK button. A placement that pairs the picked game with another game's picture, keeps an old button binding after a new show, or ignores its configured refresh time could therefore pass. Please cover a placement with two available games, both when shown on request and during rotation, including both buttons. Also cover two placements living side by side. The existing checks must keep their meaning.

The click test invokes the bindings of PlayBtn once and expects exactly one address, the store page of com.maker.shown. That proves the button is connected to the game on show. It cannot prove that the connection is replaced when another game is picked, because this check involves only one show and one press.

The placement helper has a second gap. It creates a Play object and assigns PlayBtn, but it leaves OkBtn unset. The controller declares both buttons, and its header says that the buttons open the promoted game's store page. A mistake that affected only OkBtn would go unnoticed in any test that relies on this helper.

The rotation test compares routine handles. After the second ShowAd it expects the same handle 3 s later and a different one at 5.5 s. Those checks are good for the timer, but these lines say nothing about which picture is on show after a rotation. They also do not set RefreshTime, whose default in the controller is 5 s. A controller with a fixed period of five seconds would satisfy them equally well.

I want the new cases to catch mix-ups between games, so they need two games that can be told apart by their pictures. The pictures for com.maker.a and com.maker.c are 2 and 3 pixels wide. ExpectPictureOfShown compares the texture width with the id that shownId reports. If com.maker.a is picked while the texture still belongs to com.maker.c, the width is 3 where 2 is expected, and the failure message carries the id.

The first new test shows forty times and presses after each show, alternating between PlayBtn and OkBtn. It reads shownId before the press, because the controller's header says that a press opens the page and then moves on. Reading it afterwards could give the next game's id and make a correct controller fail. The list of opened addresses is then compared as a whole, so a wrong page, a missing page and an extra page all fail.

An example shows what this adds. Suppose each show appended a binding instead of replacing the old one. Today's test shows once and presses once, so it still sees one address and passes. In the new loop the second press would open at least two pages, and the recorded list would be longer than the forty expected entries.

The pick is random, so I do not assert an order. I only ask that both ids occur among the picks. With two equally likely games, the chance that forty independent picks all name the same game is 2 to the power of minus 39, which is negligible. Fixing the random generator instead would tie the test to the way the controller draws its numbers, and the test does not need to know that.

For rotation I set RefreshTime to 2 s once the list is ready and before the first show. The handle must be unchanged after 1 s and different after 2.5 s. A controller that ignored the field and kept its default of 5 s would still hold the first handle at 2.5 s, so it would fail. The margin of half a second is the same one the existing rotation test allows around its five-second period.

After that, the same test runs 1000 frames of 0.1 s, which is 100 s of real time, and checks the picture in every frame. At 2 s a rotation there can be at most 50 rotations. I accept 40 to 50, because a wait that ends between two frames is noticed only at the next frame and the error accumulates. The lower bound still allows an average period of 2.5 s, so it does not depend on rounding, while a timer that stops after a few turns is caught.

The side-by-side test gives one game to an InhouseAd placement and the other to a Big placement. It checks that each stores its picture under its own kind, shows its own game, and keeps its own timer. Hiding the first must leave the second rotating. Neither placement shows at start, because the frames spent waiting for the second list would otherwise advance the first one's timer by an unknown amount. Both timers therefore start from explicit ShowAd calls.

Several tests now need to pass real time in steps of 0.1 s, so the lambda in the rotation test becomes the fixture method RunSeconds with the same rounding. RunSeconds(2.5) computes 25.5, truncates it to 25 and runs 25 frames, exactly as the lambda does. The rotation test keeps its durations of 3.0, 3.0, 2.5, 11.0 and 5.5 s, as well as the checks between them, so its meaning does not move. A second copy of the lambda would be smaller, but then the rounding rule would exist twice.

Press is shared for a similar reason. It passes the button's three binding lists to InvokeBindings, as the click test does directly, so it still exercises the real connection. Calling OpenPromo from the tests would be shorter, but it would skip the wiring that these cases are meant to examine. StorePage builds the expected address from the configured StoreHost, while the click test keeps its literal address as an independent check of the default host.

Assigning OkBtn in the placement helper affects every test that uses it. I expect this to be harmless, because an extra button only acts when it is pressed, and the existing click test still presses PlayBtn alone. I prefer it to an optional parameter, since a window with both controls is closer to what a scene would hold. The OK object is a child of the window, like the Play object, so hiding the window hides both.

Some expectations rest on the controller's documented contract rather than on its implementation: both buttons open the page, RefreshTime is the number of seconds between rotations, and ShowAd picks a random available game. I deliberately do not assert what is on show directly after a press, since the header only says that the controller moves on. The whole suite still has to be run to confirm that the controller honours the contract in these cases.

@@ -95,9 +95,12 @@
     window->transform()->SetParent(root->transform());
     GameObject* play = GameObject::Create("Play");
     play->transform()->SetParent(window->transform());
+    GameObject* ok = GameObject::Create("Ok");
+    ok->transform()->SetParent(window->transform());
     c->PromoWindow = window;
     c->PromoImage = window->AddComponent<Image>();
     c->PlayBtn = play->AddComponent<Button>();
+    c->OkBtn = ok->AddComponent<Button>();
     c->inHouse = kind;
     c->DescriptorUrl = url;
     c->ShowAdOnStart = showOnStart;
@@ -124,6 +127,36 @@
     std::vector<std::string> ids;
     for (auto& a : c->Apps) ids.push_back(a.Id);
     return ids;
+  }
+  // A placement whose list holds two games that can both be shown; nothing is on show yet.
+  CrossPromoController* ReadyWithTwoGames() {
+    server.Serve("/a.tga", PictureA());
+    server.Serve("/c.tga", PictureC());
+    server.Serve("/list.json", List({Entry("com.maker.a", server.Url("/a.tga")),
+                                     Entry("com.maker.c", server.Url("/c.tga"))}));
+    auto* c = Placement(InHouse::InhouseAd, server.Url("/list.json"), false);
+    RunUntilReady(c);
+    return c;
+  }
+  // The window is up and its picture belongs to the game named as shown. Picture a is 2 pixels wide
+  // and picture c is 3, so com.maker.a must come with a width of 2 and com.maker.c with 3.
+  void ExpectPictureOfShown(CrossPromoController* c) {
+    ASSERT_TRUE(c->PromoWindow->activeSelf());
+    ASSERT_TRUE(c->PromoImage->texture);
+    EXPECT_EQ(c->PromoImage->texture->width(), c->shownId() == "com.maker.a" ? 2 : 3) << c->shownId();
+  }
+  // Lets real time pass in frames of 0.1 s.
+  void RunSeconds(double seconds) {
+    // Adding 0.5 rounds to the nearest frame instead of cutting off: 2.5 s gives 25 frames even if
+    // the product falls slightly short of 25.
+    for (int i = 0; i < int(seconds * 10 + 0.5); ++i) engine.Frame(0.1);
+  }
+  // Runs the button's own bindings as a click would.
+  void Press(Ref<Button> button) {
+    InvokeBindings(button->onClickTargets, button->onClickMessages, button->onClickArguments);
+  }
+  std::string StorePage(const std::string& id) {
+    return std::string("https://") + ads::AddIds::StoreHost + "/store/apps/details?id=" + id;
   }
   // Walks the parent of the data folder, so a picture written one level too high would be listed
   // as well. Folders are listed too, which is why expectations include "data".
@@ -202,9 +235,9 @@
   ASSERT_TRUE(c->PromoImage->texture);
   EXPECT_EQ(c->PromoImage->texture->width(), 3);
   EXPECT_EQ(c->PromoImage->texture->pixels()[1], 200);  // green of picture c
-  // Runs the button's own bindings as a click would, so this also proves that the controller
-  // connected the button to the game on show.
-  InvokeBindings(c->PlayBtn->onClickTargets, c->PlayBtn->onClickMessages, c->PlayBtn->onClickArguments);
+  // The press goes through the button's bindings, so this also proves that the controller connected
+  // the button to the game on show.
+  Press(c->PlayBtn);
   EXPECT_EQ(device().openedURLs,
             std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.maker.shown"});
 }
@@ -299,21 +332,16 @@
   // At this scale a frame of 0.1 s moves game time by 0.00001 s. A rotation seen within a few
   // seconds of frames therefore cannot be counting game time.
   Time::SetTimeScale(0.0001f);
-  auto frames = [&](double seconds) {
-    // Adding 0.5 rounds to the nearest frame instead of cutting off: 2.5 s gives 25 frames even if
-    // the product falls slightly short of 25.
-    for (int i = 0; i < int(seconds * 10 + 0.5); ++i) engine.Frame(0.1);
-  };
   c->ShowAd();
   const RoutineHandle first = c->rotationRoutine;
   ASSERT_TRUE(first);
-  frames(3.0);
+  RunSeconds(3.0);
   c->ShowAd();  // a fresh pick and a fresh timer
   const RoutineHandle second = c->rotationRoutine;
   EXPECT_NE(second, first);
-  frames(3.0);  // 6 s after the first show, 3 s after the second: no rotation yet
+  RunSeconds(3.0);  // 6 s after the first show, 3 s after the second: no rotation yet
   EXPECT_EQ(c->rotationRoutine, second);
-  frames(2.5);  // 5.5 s after the second
+  RunSeconds(2.5);  // 5.5 s after the second
   // By now 8.5 s have passed since the first show. A timer that had not been restarted would have
   // fired before the check at 6 s, so the pair of checks places the rotation between 3 s and 5.5 s
   // after the latest show.
@@ -326,7 +354,7 @@
   EXPECT_FALSE(c->rotationRoutine);
   // Twice the 5.5 s within which a rotation was seen above, so a timer that survived the hiding
   // would have brought the window back.
-  frames(11.0);
+  RunSeconds(11.0);
   EXPECT_FALSE(c->PromoWindow->activeSelf());
   c->HideInhouseAd();  // safe when nothing is shown
 
@@ -335,8 +363,86 @@
   // The purchase arrives while a game is on show. The running timer still ends, but the show it
   // asks for is turned down and no new timer is started.
   ads::adkeys::adspur.Set(1);
-  frames(5.5);
+  RunSeconds(5.5);
   EXPECT_FALSE(c->rotationRoutine);
+}
+
+TEST_F(CrossPromo, EachShowOfTwoGamesPairsThePictureAndBothButtonsWithTheGamePicked) {
+  auto* c = ReadyWithTwoGames();
+  ASSERT_EQ(AppIds(c), (std::vector<std::string>{"com.maker.a", "com.maker.c"}));
+  std::set<std::string> seen;
+  std::vector<std::string> pages;
+  for (int i = 0; i < 40; ++i) {
+    c->ShowAd();
+    ExpectPictureOfShown(c);
+    seen.insert(c->shownId());
+    // Noted before the press, because a press moves on and may pick the other game.
+    pages.push_back(StorePage(c->shownId()));
+    Press(i % 2 ? c->OkBtn : c->PlayBtn);
+  }
+  // One page a press: a binding left over from an earlier show would open a second one.
+  EXPECT_EQ(device().openedURLs, pages);
+  // The pick is random, but forty picks that all fall on one of two games are out of the question.
+  EXPECT_EQ(seen, (std::set<std::string>{"com.maker.a", "com.maker.c"}));
+}
+
+TEST_F(CrossPromo, RotationKeepsToTheRefreshTimeAndBringsBothGamesWithTheirOwnPictures) {
+  auto* c = ReadyWithTwoGames();
+  c->RefreshTime = 2.0f;
+  c->ShowAd();
+  const RoutineHandle first = c->rotationRoutine;
+  ASSERT_TRUE(first);
+  RunSeconds(1.0);
+  EXPECT_EQ(c->rotationRoutine, first);
+  RunSeconds(1.5);  // 2.5 s after the show; the default of 5 s would still be waiting
+  EXPECT_NE(c->rotationRoutine, first);
+
+  std::set<std::string> seen;
+  int rotations = 0;
+  RoutineHandle last = c->rotationRoutine;
+  for (int i = 0; i < 1000; ++i) {
+    engine.Frame(0.1);
+    ExpectPictureOfShown(c);
+    seen.insert(c->shownId());
+    if (c->rotationRoutine != last) ++rotations;
+    last = c->rotationRoutine;
+  }
+  // 100 s hold at most 50 turns of 2 s. A wait is only seen to end at the next frame, so a few
+  // turns fewer are fine.
+  EXPECT_GE(rotations, 40);
+  EXPECT_LE(rotations, 50);
+  EXPECT_EQ(seen, (std::set<std::string>{"com.maker.a", "com.maker.c"}));
+}
+
+TEST_F(CrossPromo, TwoPlacementsKeepTheirOwnGamePictureFileAndTimer) {
+  server.Serve("/a.tga", PictureA());
+  server.Serve("/c.tga", PictureC());
+  server.Serve("/one.json", List({Entry("com.maker.a", server.Url("/a.tga"))}));
+  server.Serve("/two.json", List({Entry("com.maker.c", server.Url("/c.tga"))}));
+  // Neither shows at start, so the frames spent waiting for the lists count towards no timer.
+  auto* one = Placement(InHouse::InhouseAd, server.Url("/one.json"), false);
+  auto* two = Placement(InHouse::Big, server.Url("/two.json"), false);
+  RunUntilReady(one);
+  RunUntilReady(two);
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"data", "data/BigImagecom.maker.c.png",
+                                                "data/InhouseAdImagecom.maker.a.png"}));
+  one->ShowAd();
+  two->ShowAd();
+  EXPECT_EQ(one->shownId(), "com.maker.a");
+  EXPECT_EQ(two->shownId(), "com.maker.c");
+  ExpectPictureOfShown(one);
+  ExpectPictureOfShown(two);
+
+  // Hiding the first stops its own rotation and leaves the second one's running.
+  const RoutineHandle running = two->rotationRoutine;
+  one->HideInhouseAd();
+  RunSeconds(5.5);
+  EXPECT_FALSE(one->PromoWindow->activeSelf());
+  EXPECT_FALSE(one->rotationRoutine);
+  EXPECT_NE(two->rotationRoutine, running);
+  ExpectPictureOfShown(two);
+  Press(two->OkBtn);
+  EXPECT_EQ(device().openedURLs, std::vector<std::string>{StorePage("com.maker.c")});
 }
 
 // Two outcomes of the same switch: the ordinary placement is only deactivated, while the one whose
